Fix VerifiedCopy so that it no longer accepts a recording that was written to while it was being copied. Today such a change is noticed only when the file's size differs at the end, so a recording rewritten in place at the same length can be reported as verified although the copy mixes old and new content. If the recording's size or modification time changes between the start of the copy and the source check before the read-back, the copy should fail with the existing "the recording changed while it was copied" message. It should also stop promptly instead of copying the rest first.

The weak spot is the end of CopyData. Once the loop has read the recording to its end, the code calls fstat on from and compares after.st_size with before.st_size, and it compares result.bytes with the same size. Both comparisons are about length only. A writer that replaces bytes in the middle of the recording without extending or truncating it passes both.

CheckSource does not close that gap. It calls stat on the source path and compares st_ino and st_dev with the values in before, so it catches a recording that was deleted, or replaced by another file. A rewrite in place keeps both the inode and the device, so this check passes as well. The read-back cannot help either: the digest is computed from the same buffer that is written to the copy, so a faithful copy of inconsistent input still matches its digest.

Take a recording of 10485760 bytes and suppose that read returns 4194304 bytes at a time. While the first progress call runs, something overwrites 16 bytes at offset 0 and 16 bytes at offset 8388608. The copy then holds the old bytes at offset 0 and the new bytes at offset 8388608, a combination the recording never had. Under the present lines, after.st_size is 10485760 and result.bytes is 10485760, so CopyData returns true. The inode and device are unchanged too, so CheckSource also returns true, and the result can end as kVerified.

The information needed is already at hand. The stat structure before carries st_mtim, and an ordinary write to the file updates that time. I therefore want to treat the size and the modification time together as the sign that the content is still the same. SameContent expresses that comparison, and it compares both tv_sec and tv_nsec, because a rewrite within the same second would be missed if only the seconds counted.

I considered st_ctim, which is harder to set back. However, it also moves when someone changes the permissions of the recording or renames it, and neither of those alters the content. Failing a long copy for that reason would be wrong. The other alternative is to read the source a second time and compare digests, but that adds another full pass over the card and still leaves the question of what happens during the second pass. The modification time is cheap and fits what the function already collects.

A recording that is merely touched during the copy will now fail as well. I accept that. From the metadata alone, a touch looks the same as a rewrite, and the header promises that the copy keeps the source's modification time, so a time that moves during the copy puts that promise in doubt too. For evidence, a refusal that can be retried is better than a doubtful success.

The position of the check matters. I want it inside the loop, directly after a successful read and before the test for n == 0, so that it covers each piece and also the end of the file. Checking after the read is the right order: on common Linux file systems a write updates the modification time before it stores the data, so if the read has picked up new bytes, the fstat that follows probably sees the new time. Checking before the read would leave the last read uncovered.

Checking in the loop also ends a hopeless copy early. Today a recording that is still growing is read until its end is reached, and only then does the size comparison reject it. If the 10485760-byte file grows to 11534336 bytes during the first progress call, the present lines copy everything and then fail. With the check in the loop, the copy fails right after the second read, with result.bytes at 4194304 and the same message. The rewrite example ends at the same point, because the time differs there although the size does not. The cost is one fstat per read, which is negligible next to reading and writing the data.

There is a second window to cover. The comment in Run says that the source is checked after the copy is closed and that the copy is synced by then. Syncing a large copy to a slow disk can take a while, and a write in that interval comes after the last check in CopyData. So CheckSource should finish with the same comparison once the inode and device have matched. At that point the path and the descriptor from refer to the same file, so calling fstat on from is sufficient. A missing or replaced recording keeps its own "vanished" message, because that test still comes first.

Some details stay deliberately as they are. A failing fstat is reported today as a changed recording, and CheckUnchanged keeps that meaning. The comparison of result.bytes with before.st_size also stays after the loop, since a read that ends short is a different fault from changed metadata. One visible difference is that a copy rejected in the loop has an empty result.sha256, because the digest is not finished, whereas today it is filled in before the size comparison. A digest of a rejected copy has no use, and the header describes it as equal to the copy's.

Callers need no adjustment. The evidence package passes a progress callback, and the tests pass a counting callback, nullptr and one that cancels at once. With an undisturbed source, each of them sees the same calls and the same result. Cancelling keeps its place as well: the callback still runs after the piece is written, so a false return is a cancel even if the same callback has just altered the recording.

A test should use the progress callback to rewrite part of the recording at unchanged length during the first call, then expect kFailed, the changed message, exactly one progress call and no target left behind. It should give the recording an old modification time beforehand, because file systems store times with limited resolution and a write immediately after creation might not move the time. Similar cases should append to the recording, and copy an empty recording that nobody touches, which must still verify: the first read returns 0, the metadata matches, and 0 bytes equal the size of 0.

@@ -5,6 +5,9 @@
  * false after Fail or Cancel has set the result. The Copy destructor closes any descriptor still
  * open and deletes a target it created unless the status reached kVerified, so every early exit
  * cleans up. The copy loop and the read-back loop both report to the progress callback.
+ * From the fstat in Run until CheckSource the recording must keep its size and its modification
+ * time. CheckUnchanged compares both after every read and once more in CheckSource, and a change
+ * of either one fails the copy.
  */
 #include "export/verified_copy.h"
 
@@ -27,6 +30,21 @@
 
 std::string Why(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Used for every sign that the recording was written to during the copy.
+constexpr char kSourceChanged[] = "the recording changed while it was copied";
+
+// Nanoseconds count too: a rewrite may fall within the same second.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats of one file speak for the same content. The size alone
+// misses a rewrite in place. The change time is left out on purpose, because
+// a chmod or a rename moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
 }
 
 int OpenSourceReadOnly(const std::string& path) {
@@ -121,8 +139,9 @@
         to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (to < 0) return Fail(Why("cannot create the copy", errno));
         created = true;
-        // The short-circuit order matters: the source is checked only after the copy is closed,
-        // and the read-back runs only on a copy that is fully written and synced.
+        // The short-circuit order matters: CopyData watches the source while it reads, CheckSource
+        // checks it a last time after the copy is closed, so that changes during the sync count
+        // too, and the read-back runs only on a copy that is fully written and synced.
         return CopyData(before) && FinishCopy(before) && CheckSource(before) && ReadBack();
     }
 
@@ -132,6 +151,11 @@
             const ssize_t n = ::read(from, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return Fail(Why("the recording cannot be read", errno));
+            // Checked after the read, so that a write whose bytes this read may have picked up is
+            // noticed, and before the end of the file is accepted, so that the last piece is
+            // covered too. A recording that is still growing fails here instead of being followed
+            // to its end.
+            if (!CheckUnchanged(before)) return false;
             if (n == 0) break;
             sha.Update(buffer.data(), static_cast<size_t>(n));
             int error = 0;
@@ -143,12 +167,10 @@
             if (progress && !progress(static_cast<uint64_t>(n))) return Cancel();
         }
         result.sha256 = sha.FinishHex();
-        struct stat after;
-        // The size after the copy and the bytes actually read must both equal the size seen at the
-        // start; a file that grew or shrank during the read fails.
-        if (::fstat(from, &after) != 0 || after.st_size != before.st_size ||
-            result.bytes != static_cast<uint64_t>(before.st_size)) {
-            return Fail("the recording changed while it was copied");
+        // The loop has compared size and modification time up to the end of the file; the bytes
+        // actually read must equal the size seen at the start as well.
+        if (result.bytes != static_cast<uint64_t>(before.st_size)) {
+            return Fail(kSourceChanged);
         }
         return true;
     }
@@ -172,8 +194,18 @@
         return true;
     }
 
-    // A recording deleted or replaced on the card meanwhile is no longer
-    // what was copied.
+    // Compares the open recording with what Run saw before the first read. An
+    // fstat that fails leaves nothing to compare and counts as a change.
+    bool CheckUnchanged(const struct stat& before) {
+        struct stat now;
+        if (::fstat(from, &now) != 0 || !SameContent(before, now)) {
+            return Fail(kSourceChanged);
+        }
+        return true;
+    }
+
+    // A recording deleted, replaced or written to on the card meanwhile is no
+    // longer what was copied.
     bool CheckSource(const struct stat& before) {
         struct stat now;
         // This checks the path, not the open descriptor, so a file removed or replaced at the path
@@ -182,7 +214,9 @@
             now.st_dev != before.st_dev) {
             return Fail("the recording vanished while it was copied");
         }
-        return true;
+        // The path still leads to the file that is open, so the descriptor can answer whether it
+        // was written to after the last read, for example during a long sync of the copy.
+        return CheckUnchanged(before);
     }
 
     bool ReadBack() {
